The operator tests for ordered String comparison, Search and Extract use only lowercase ASCII texts, so a wrong order for other characters, or positions counted in bytes, would go unnoticed. Cover upper case and two-byte UTF-8 characters, because users write accented texts.

The String rows in the ordered comparison table compare "b" with "a", "a" with itself and "a" with "ab". All of these are lowercase ASCII, so several wrong implementations would pass. An order that ignores case gives the same answers, and so does one that compares bytes as signed char. ZOTUnicodeString documents that the language's ordered comparisons go by code point and that every index counts code points, so the expected results are already settled. They only need to be pinned at the operator level.

For the order, I add "Z" before "a", which fails if case is folded, and "z" before "\xc3\xa9", whose code point U+00E9 is above that of "z". With signed bytes, \xc3 is negative and the second answer flips. I also check the same pair the other way round with GreaterEqualString, so the answer does not rest on LessString alone. These rows fit the existing table, because its loop already handles an id, two operands and an expected Boolean.

For Search and Extract, I prefer a separate test to more assertions in the neighbouring one, since every case depends on the same text and on one explanation of its layout. The text "a\xc3\xa9za\xc3\xa9z" has six characters in eight bytes. The first "z" is character 2 but byte 3, so Search must answer 2. A start of 3 must skip that "z" and answer 5, whereas a start taken as a byte offset would find the first one again. Extract with start 1 and length 3 must give "\xc3\xa9za", while a cut by bytes would stop after the "z".

The backward search for "a" starts at 5 and expects 3, so the match lies strictly before the start and the case does not depend on how a match exactly at the start is treated. I also leave out ranges beyond the end of the text, because the operator's own handling of them still has to be checked. In each literal where a letter follows \xa9, that letter is "z", which is not a hex digit, so the escape ends where it should.

@@ -87,6 +87,11 @@
       {op::GreaterEqualString, Text("a"), Text("a"), true},
       {op::LessString, Text("a"), Text("ab"), true},
       {op::LessEqualString, Text("b"), Text("a"), false},
+      // Texts are ordered by code point: upper case comes before lower case, and the two-byte
+      // character c3 a9 (U+00E9) comes after the ASCII letters.
+      {op::LessString, Text("Z"), Text("a"), true},
+      {op::LessString, Text("z"), Text("\xc3\xa9"), true},
+      {op::GreaterEqualString, Text("\xc3\xa9"), Text("z"), true},
       // Unset operands give False whatever the operator.
       {op::GreaterInteger, Unset(ZOTParmDictionary::IntegerType), Int(1), false},
       {op::LessEqualInteger, Unset(ZOTParmDictionary::IntegerType), Int(1), false},
@@ -162,6 +167,21 @@
             ZOTUnicodeString(""));
 }
 
+TEST(OperatorStrings, PositionsCountCharactersNotBytes) {
+  // Six characters in eight bytes: the z characters stand at 2 and 5, but at bytes 3 and 7.
+  ZOTIJubParm_var s = Text("a\xc3\xa9za\xc3\xa9z");
+  auto search = [](std::initializer_list<ZOTIJubParm_var> args) {
+    return Call(op::Search, args, Unset(ZOTParmDictionary::IntegerType))->Value()->AsInteger();
+  };
+  EXPECT_EQ(search({s, Text("z")}), 2);
+  EXPECT_EQ(search({s, Text("z"), Int(3)}), 5);   // a start taken as a byte would find the first z
+  EXPECT_EQ(search({s, Text("\xc3\xa9"), Int(2)}), 4);
+  EXPECT_EQ(search({s, Text("a"), Int(5), Bool(false)}), 3);
+  // The start and the length of an extraction are characters too.
+  EXPECT_EQ(Call(op::Extract, {s, Int(1), Int(3)}, Unset(ZOTParmDictionary::StringType))->Value()->AsString(),
+            ZOTUnicodeString("\xc3\xa9za"));
+}
+
 TEST(OperatorStrings, ToStringAndToReal) {
   EXPECT_EQ(Call(op::ToString, {Real(2.5)}, Unset(ZOTParmDictionary::StringType))->Value()->AsString(),
             ZOTUnicodeString("2.5"));
